The profiles dialog is meant to write profiles.txt as soon as Add, Edit or Delete changes the list, but no test checks the file after those buttons. Add coverage that a successful press of each one reaches the stored list, so a lost write cannot go unnoticed.

The header promises that the dialog's buttons change the list on disk at once, so that it always names the documents beside it. The tests around Add look at the program folder in only one way: they check that home.xml does not appear. That says nothing about profiles.txt. If Add appended to the entries in memory and skipped the write, such a check would still pass, and the user would lose the new profile at the next start.

I want to compare what a fresh ProfileList loads from state.paths.profilesPath, through a small fixture helper called StoredEntries. Comparing the raw text with ReadText would also work, but it would tie this test to line endings, which are a separate matter from whether the write happens. Reading list.Entries() again would prove nothing, because that is the memory side. The helper must use its own ProfileList, since LoadProfiles clears nothing and would append to the shared list.

Starting from a file that holds Work, adding Home should make the stored entries "[default]", "Work", "Home". If Add did not write, the helper would return "[default]", "Work", and the comparison would fail at that step. Renaming Work to Play should then give "[default]", "Play", "Home", and deleting Home should leave "[default]", "Play". I check after each press, because a single check at the end would let a later write hide an earlier one that was missing.

LoadProfiles reads the file only when it exists, so a missing file would also load as "[default]" alone. For that reason I keep Play in the list to the end instead of deleting down to nothing. I give Work a work.xml, so that the rename takes the ordinary path of moving a document, while Home has none, which Delete probably accepts silently. An empty fe.messages at the end confirms that no press showed a refusal. Refused writes need a file system that fails, so I leave them out of this test.

@@ -54,6 +54,13 @@
         std::vector<std::string> texts;
         for (const auto& m : fe.messages) texts.push_back(m.text);
         return texts;
+    }
+
+    // What a fresh list reads from the list file, as the next start of the program would.
+    std::vector<std::string> StoredEntries() {
+        ProfileList stored;
+        stored.LoadProfiles(state.services, state.paths.profilesPath);
+        return stored.Entries();
     }
 
     // Shared by the helpers; empty until LoadList or LoadProfiles fills it.
@@ -178,6 +185,23 @@
     EXPECT_EQ(fe.inputTitles[0], kAddProfileTitle);
     EXPECT_EQ(fe.questions[0], kAddProfilePrompt);
     EXPECT_FALSE(state.services.FileExists(AppFile("home.xml")));  // adding makes no file
+}
+
+TEST_F(ProfilesTest, AddEditAndDeleteWriteTheListFileAtOnce) {
+    LoadList("Work\r\n");
+    WriteText(AppFile("work.xml"), "<Root/>");
+    // The first answer goes to Add, the second to Edit.
+    fe.inputAnswers = {"Home", "Play"};
+    Press(list.Add(state.services, state.paths, fe));
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"[default]", "Work", "Home"}));
+    SelectName("Work");
+    Press(list.Edit(state, fe));
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"[default]", "Play", "Home"}));
+    SelectName("Home");
+    Press(list.Delete(state.services, state.paths));
+    // Play stays listed: a missing file would read as the default alone.
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"[default]", "Play"}));
+    EXPECT_TRUE(fe.messages.empty());
 }
 
 TEST_F(ProfilesTest, NamesThatCannotBeFilesInTheProgramFolderAreRefusedInAddAndEdit) {
